The check of the column layout against a real settings file is one long test that leaves promises of the layout code unproven. It pairs a negative definition count with a file that holds no definitions, and it tries an absurd count only for the shown ids. Please cover both definition counts properly, along with widths and a caption exactly at their limits, a section whose shown count is missing, zero or negative, and a shorter layout saved over a longer one. Loading and saving should fail separately, so that a broken rule is easy to identify.

The layout test does three jobs in one function. It loads a file with an absurd NumDef, loads a second file that mixes usable and unusable definition entries, and then saves a layout to compare the written lines. The comment above it describes all three at once. If an ASSERT_TRUE on the second file fails, the function returns and the save is not checked at all, although it has nothing to do with that file.

The weaker point is what the first file proves. It contains DefNum=-1, and the rule in column_layout.h is that a negative DefNum reads no definition entries. The file has no ColDef key, however, so a loader that ignored the sign and read three entries would find nothing and give the same result. The value is there, but no expectation depends on it.

The cure is to give that file something to read wrongly. With ColDef_width_1=150 next to DefNum=-1, correct loading leaves column 1 at the 100 that ThreeColumns defines, and a loader that reads the entry anyway gives 150. Under the present lines the same mistake passes, because only the shown order of 2 then 0 and the elapsed time are checked.

The comment also speaks of absurd counts in the plural, but only NumDef is absurd in this test, while DefNum is -1 in one file and 3 in the other. The two counts probably bound separate loops, so a limit on one says nothing about the other. A DefNum of 2000000000 therefore deserves its own file and the same generous bound of 60 seconds.

For that file I also want to pin the position of the limit, not just the time. ColumnLayout declares kMaxStoredEntries as 1024, so entry 1023 is the last one to be read and entry 1024 is the first one beyond it. I build both key numbers from the constant, so the test follows the declared limit and does not repeat the number.

Both of those entries name column 1 through ColDef_id, with widths of 150 and 200. If the limit holds, the result is 150. If one entry too many is read, the later value wins and the result is 200. If reading stops one entry early, the width stays at 100. One expectation separates all three outcomes, and because the entry numbers differ from the column id, it also relies on the documented matching by id.

Width limits have a similar gap. The present file uses -20, which is rejected, and 150, which is taken, so neither end of the range from 0 to kMaxColumnWidth is tested. I write 0, 32767 and 32768 for the three columns and expect 0, 32767 and the defined 100. An off-by-one comparison at either end then shows up directly.

The caption needs the same treatment. A text of 300 characters cut to 254 shows that there is a cut, but not that a text of exactly 254 characters survives whole. I give column 2 such a caption in the same file as the three widths, because all of these are boundary values of definition entries and do not interfere with each other.

The header also promises that nothing at all is read when NumDef is missing or 0, and that a negative NumDef reads as 0. The present layout test always supplies a positive NumDef. I run three variants of one section, with no count, with 0 and with -5, each followed by a shown id, DefNum=3 and a width of 150 for column 1. All of them must leave the shown order at 0, 1, 2 and the width at 100. Checking the width matters, since a loader could keep the shown list and still go on to the definitions.

The last case is one where a real file matters. Keys of an earlier, longer layout are never deleted, so a file can legitimately hold more entries than its counts cover. I save three columns with column 2 at width 300, then save a layout that has only column 0 at width 55 to the same path. The key ColDef_width_2 must still read as 300, which proves that the stale value is really in the file. Loading must then show only column 0, take the 55, and leave columns 1 and 2 at 100.

Splitting the test means that each part needs its own TempFolder and path, in line with how the opening comment describes the tests. Loading over fresh definitions would be repeated in every one of them that loads a file, so I put it into a small helper, LoadedFrom, next to ThreeColumns. Reassigning layout = ThreeColumns() before the second load then becomes unnecessary, and so does the comment that explains it, because no layout object is reused between files.

I considered keeping one function and adding SCOPED_TRACE blocks, or turning everything into a single table of files and expected results. The table does not suit these cases, because they check different things: shown ids, widths, a caption, elapsed time or raw keys. Separate tests keep the expected values next to the file that produces them, and a failing test name already says which rule is broken. MemorySettingsStore would be quicker, but the subject here is the layout through the actual profile functions.

The existing expectations stay as strict as they are: the shown order of 2 then 0, the time bound, the 254-character cut, the rejected -20, the alignment and width of column 2, and the exact saved lines. Two comments have to follow the new structure. The opening one speaks of a single layout test, and the one above ThreeColumns mentions only rejected entries, whereas its values now also remain when an entry lies outside the counts.

I also include the optional header directly, since ThreeColumns uses std::nullopt and at present gets it only through column_layout.h. The expectations rest on the rules written in that header, so I expect them to hold with the program as it stands. The large DefNum probably costs a few thousand profile reads, which should fit easily within 60 seconds but still has to be confirmed by running it.

@@ -1,15 +1,16 @@
 /*
  * Runs PrivateProfileStore against real settings files, first with single keys and then as the
  * storage behind a ColumnLayout. Each test works in its own temporary folder and prepares the
- * files it needs, so the tests do not depend on each other's order. The layout test starts each
- * load and the save from the same three column definitions, which makes every value a file did not
- * change predictable.
+ * files it needs, so the tests do not depend on each other's order. The layout tests start each
+ * load from the same three column definitions, which makes every value a file did not change
+ * predictable.
  */
 #include "addressbook/listctrl/win/private_profile_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,8 @@
 }
 
 // Ids equal positions here, and all three columns are shown in order. The load tests below rely on
-// these widths and captions as the values that remain when a file's entry is rejected.
+// these widths and captions as the values that remain when a file's entry is rejected or lies
+// outside the file's counts.
 ColumnLayout ThreeColumns() {
   ColumnLayout layout;
   layout.DefineColumn(0, "", std::nullopt, 0, 40, kColumnLeadMark, -1, std::nullopt);
@@ -93,22 +95,48 @@
   return layout;
 }
 
-// The layout through a real settings file: a hand-edited file read as
-// written within bounds, quickly even with absurd counts, and the keys
-// written under their exact names.
-TEST(PrivateProfileStore, ColumnLayoutThroughASettingsFile) {
+// Loads the settings file at `path` over fresh definitions, so that every value in the result
+// comes either from that file or from ThreeColumns.
+ColumnLayout LoadedFrom(const std::string& path) {
+  ColumnLayout layout = ThreeColumns();
+  layout.LoadLayout(PrivateProfileStore(path), "ColumnsList");
+  return layout;
+}
+
+TEST(PrivateProfileStore, ShownColumnsLoadWithAnAbsurdCount) {
   TempFolder temp;
   const std::string path = temp.path() + "ZentaloPlugin$1.ini";
   // The count claims two billion entries but only two exist. Loading must take those two as the
   // shown order, 2 then 0, and must not spend time in proportion to the count.
   ASSERT_TRUE(WriteFileBytes(path, "[ColumnsList]\r\nNumDef=2000000000\r\nDefColId 0=2\r\nDefColId 1=0\r\n"
-                                   "DefNum=-1\r\n"));
+                                   "DefNum=-1\r\nColDef_width_1=150\r\n"));
   const auto start = std::chrono::steady_clock::now();
-  ColumnLayout layout = ThreeColumns();
-  layout.LoadLayout(PrivateProfileStore(path), "ColumnsList");
+  const ColumnLayout layout = LoadedFrom(path);
   EXPECT_EQ(layout.shown(), (std::vector<int>{2, 0}));
+  // A negative DefNum reads no definition entries, so the file's width of 150 is not taken.
+  EXPECT_EQ(layout.definition(1).width, 100);
   // Not a speed target: a bound on what a damaged count may cost at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(PrivateProfileStore, DefinitionsLoadWithAnAbsurdCount) {
+  TempFolder temp;
+  const std::string path = temp.path() + "ZentaloPlugin$1.ini";
+  // Both entries belong to column 1. The last entry within the limit sets its width to 150; the
+  // first one beyond the limit would replace that with 200.
+  const std::string last = std::to_string(ColumnLayout::kMaxStoredEntries - 1);
+  const std::string beyond = std::to_string(ColumnLayout::kMaxStoredEntries);
+  ASSERT_TRUE(WriteFileBytes(path, "[ColumnsList]\r\nNumDef=1\r\nDefColId 0=1\r\nDefNum=2000000000\r\n"
+                                   "ColDef_id_" + last + "=1\r\nColDef_width_" + last + "=150\r\n"
+                                   "ColDef_id_" + beyond + "=1\r\nColDef_width_" + beyond + "=200\r\n"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LoadedFrom(path).definition(1).width, 150);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(PrivateProfileStore, UnusableDefinitionEntriesAreCutOrIgnored) {
+  TempFolder temp;
+  const std::string path = temp.path() + "ZentaloPlugin$1.ini";
 
   // Mixes usable and unusable entries: the 300-character caption is cut to 254 and the width of
   // -20 is ignored in favour of the defined 100, while column 2 takes both its alignment and its
@@ -116,14 +144,43 @@
   ASSERT_TRUE(WriteFileBytes(path, "[ColumnsList]\r\nNumDef=1\r\nDefColId 0=1\r\nDefNum=3\r\n"
                                    "ColDef_text_1=" + std::string(300, 'c') + "\r\nColDef_width_1=-20\r\n"
                                    "ColDef_align_2=1\r\nColDef_width_2=150\r\n"));
-  // Starts again from fresh definitions, so nothing the first file set can influence the checks
-  // that follow.
-  layout = ThreeColumns();
-  layout.LoadLayout(PrivateProfileStore(path), "ColumnsList");
+  const ColumnLayout layout = LoadedFrom(path);
   EXPECT_EQ(layout.definition(1).caption, std::string(254, 'c'));
   EXPECT_EQ(layout.definition(1).width, 100);
   EXPECT_EQ(layout.definition(2).format, kColumnAlignRight);
   EXPECT_EQ(layout.definition(2).width, 150);
+}
+
+TEST(PrivateProfileStore, WidthsAndCaptionAtTheirLimits) {
+  TempFolder temp;
+  const std::string path = temp.path() + "ZentaloPlugin$1.ini";
+  // The smallest and the largest width are taken, one pixel more than the largest is not, and a
+  // caption of exactly 254 characters stays whole.
+  ASSERT_TRUE(WriteFileBytes(path, "[ColumnsList]\r\nNumDef=1\r\nDefColId 0=1\r\nDefNum=3\r\n"
+                                   "ColDef_width_0=0\r\nColDef_width_1=32767\r\nColDef_width_2=32768\r\n"
+                                   "ColDef_text_2=" + std::string(254, 'c') + "\r\n"));
+  const ColumnLayout layout = LoadedFrom(path);
+  EXPECT_EQ(layout.definition(0).width, 0);
+  EXPECT_EQ(layout.definition(1).width, 32767);
+  EXPECT_EQ(layout.definition(2).width, 100);
+  EXPECT_EQ(layout.definition(2).caption, std::string(254, 'c'));
+}
+
+TEST(PrivateProfileStore, NothingLoadsWithoutAShownCount) {
+  TempFolder temp;
+  const std::string path = temp.path() + "ZentaloPlugin$1.ini";
+  // The definitions are passed over too, although DefNum announces them.
+  for (const char* count : {"; no count\r\n", "NumDef=0\r\n", "NumDef=-5\r\n"}) {
+    ASSERT_TRUE(WriteFileBytes(path, std::string("[ColumnsList]\r\n") + count +
+                                         "DefColId 0=2\r\nDefNum=3\r\nColDef_width_1=150\r\n"));
+    const ColumnLayout layout = LoadedFrom(path);
+    EXPECT_EQ(layout.shown(), (std::vector<int>{0, 1, 2})) << count;
+    EXPECT_EQ(layout.definition(1).width, 100) << count;
+  }
+}
+
+TEST(PrivateProfileStore, LayoutSavedUnderExactKeys) {
+  TempFolder temp;
 
   const std::string saved = temp.path() + "saved.ini";
   PrivateProfileStore savedStore(saved);
@@ -139,4 +196,27 @@
   EXPECT_EQ(ReadLines(saved), expected);
 }
 
+TEST(PrivateProfileStore, ShorterLayoutSavedOverALongerOne) {
+  TempFolder temp;
+  const std::string path = temp.path() + "ZentaloPlugin$1.ini";
+  PrivateProfileStore store(path);
+  ColumnLayout longer = ThreeColumns();
+  longer.definition(2).width = 300;
+  longer.SaveLayout(store, "ColumnsList");
+  ColumnLayout shorter;
+  shorter.DefineColumn(0, "", std::nullopt, 0, 55, kColumnLeadMark, -1, std::nullopt);
+  shorter.SetShownColumns({0});
+  shorter.SaveLayout(store, "ColumnsList");
+
+  // The longer layout's keys stay in the file, but the smaller counts keep them from being read.
+  std::string value;
+  ASSERT_TRUE(store.Read("ColumnsList", "ColDef_width_2", value));
+  EXPECT_EQ(value, "300");
+  const ColumnLayout layout = LoadedFrom(path);
+  EXPECT_EQ(layout.shown(), (std::vector<int>{0}));
+  EXPECT_EQ(layout.definition(0).width, 55);
+  EXPECT_EQ(layout.definition(1).width, 100);
+  EXPECT_EQ(layout.definition(2).width, 100);
+}
+
 }  // namespace
